Platform answers are converted to UTF-8 only when their XML declaration names gb2312. A platform that declares the same Chinese code page as GBK, or by its aliases CP936, MS936 or windows-936, has its answer read as raw bytes, so Chinese names of devices and resources reach the page as replacement marks. Answers that declare any of these four names, in any letter case and with either kind of quote, should be converted from GBK just as gb2312 answers are. Answers declaring gb2312, UTF-8 or no encoding should be read as they are today.

parse_response decides whether to re-encode an answer with a single test, declares_gb2312(text). When that test is true, the text goes through gbk_to_utf8 and source points at the converted copy. Otherwise source keeps pointing at the original bytes. The function that does the conversion is already a GBK one, yet the only label that leads to it is gb2312. A platform that labels its code page more precisely, as GBK, therefore gets worse treatment than one that uses the older name.

The failure is quiet. GBK keeps every byte below 0x80 as it is, and its second bytes never take the values of the angle brackets, the ampersand or the quotes, so the markup of an unconverted answer most likely still parses and SPError still reads as 0. Only the names are wrong, because the JSON conversion writes bytes that are not UTF-8 as U+FFFD. The user sees a device list with unreadable names and no error code to explain it.

Take an answer that opens with <?xml version="1.0" encoding="GBK"?> and has a Res whose Name holds the bytes B0 A1. Under the present lines declares_gb2312 is false, the attribute stays B0 A1, and the page gets replacement marks. Under the new lines declared_encoding returns GBK, declares_gbk matches it against gbk regardless of case, and the attribute becomes E5 95 8A, which is the character the platform sent. With encoding="UTF-8" the new test finds no match, so source still points at text, exactly as now.

The obvious alternative is to widen declares_gb2312 itself, but its name and its contract both say gb2312, and other code or tests may rely on that. I prefer to leave it alone and put a second test beside it in parse_response. That is also the right level, because the readers here reach their answers through parse_response, directly or by way of with_first_param. The media link and the PU session call parse_response too, so they gain the same conversion without any change of their own.

Searching the whole text for the word GBK would be shorter but wrong, since a device name could contain it. declared_encoding therefore looks only at a declaration that opens the text and stops at its closing ?>. Inside it, it walks pairs of a name and a quoted value, so the word encoding inside some other value is not mistaken for the name. It accepts single or double quotes and white space around the equals sign. The check that white space follows <?xml keeps a processing instruction such as xml-stylesheet from counting as a declaration. If a quote or the ?> is missing, it returns an empty view, no name matches, and the parser judges the original text as before.

The accepted names are gbk and its usual aliases cp936, ms936 and windows-936. I leave out gb18030 on purpose: it has four-byte sequences that GBK lacks, and a converter written for GBK probably cannot handle them. Treating such text as GBK could replace one kind of damage with another, so it would need its own look at the converter.

One consequence deserves attention. An answer that declares GBK but actually carries UTF-8 bytes reads correctly today by accident, and it will now be garbled by the conversion. Answers declaring gb2312 already carry that risk, and trusting the declaration is the only consistent rule. Likewise, gbk_to_utf8 stops at the first NUL, so anything after a NUL in a GBK answer is now dropped, as already happens for gb2312. The size check runs on source, so it keeps measuring the text that is really parsed.

A test should feed the B0 A1 name under each of the four labels, with mixed case and with single quotes, and expect E5 95 8A. It should also check that a UTF-8 answer with a Chinese name is untouched, that a UTF-8 answer whose device name contains encoding="GBK" in escaped form is not converted, and that gb2312 gives the same result as before. The comment at the top of the source and the one above the conversion both speak of gb2312 alone, so they need to mention GBK as well.

@@ -1,16 +1,18 @@
 /*
  * Parses platform answers and turns them into values or JSON. parse_response re-encodes gb2312
- * text and parses it. It requires an M root with a C child and returns that child's SPError, or
- * -1102 for any answer it cannot read. The readers either call parse_response directly or go
- * through with_first_param, then copy attributes or convert elements to JSON. The root and c
+ * and GBK text and parses it. It requires an M root with a C child and returns that child's
+ * SPError, or -1102 for any answer it cannot read. The readers either call parse_response directly
+ * or go through with_first_param, then copy attributes or convert elements to JSON. The root and c
  * pointers of a PlatformResponse point into its doc.
  */
 #include "gwcommands/readers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gwcommands/xml_json.h"
 #include "text_encoding.h"
@@ -18,6 +20,40 @@
 namespace gw {
 
 namespace {
+
+// The encoding named by the XML declaration that opens `text`; empty when there is no complete
+// declaration or it names none.
+std::string_view declared_encoding(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.substr(0, 5) != "<?xml" || text.find_first_of(kSpace) != 5) return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = text.substr(5, end - 5);
+  // Names are read together with their quoted values, so the word "encoding" inside another value
+  // is not taken for the name.
+  for (;;) {
+    const std::size_t eq = rest.find('=');
+    const std::size_t open = rest.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    std::string_view name = rest.substr(0, eq);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(kSpace), name.size()));
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// True when the declaration names GBK or one of its aliases (any letter case).
+bool declares_gbk(std::string_view text) {
+  constexpr std::string_view kNames[] = {"gbk", "cp936", "ms936", "windows-936"};
+  const std::string_view encoding = declared_encoding(text);
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view name) {
+    return std::equal(encoding.begin(), encoding.end(), name.begin(), name.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+  });
+}
 
 // Ports are read as atoi reads them (leading digits, 0 when none), clamped to int.
 int read_port(const XmlElement* param) {
@@ -40,11 +76,11 @@
   // behind.
   out.root = nullptr;
   out.c = nullptr;
-  // Names of devices and resources reach the page as JSON, which is UTF-8: a gb2312 answer
-  // is re-encoded before it is read, or those names would arrive as replacement marks.
+  // Names of devices and resources reach the page as JSON, which is UTF-8: a gb2312 or GBK
+  // answer is re-encoded before it is read, or those names would arrive as replacement marks.
   std::string converted;
   const std::string* source = &text;
-  if (declares_gb2312(text)) {
+  if (declares_gb2312(text) || declares_gbk(text)) {
     converted = gbk_to_utf8(text);
     source = &converted;
   }
